The driver can read and set one INI value and list a file's sections, but it cannot show what a section holds or remove one. Anyone checking a machine's settings must know every key in advance or open the file by hand.

Please add two commands. `ini values FILE SECTION` prints each non-blank line of the section in file order as ident, tab and value. The ident is empty for a line without a key, and a line break within a text appears escaped. `ini erase FILE SECTION` removes the section and saves the file. Both exit with 1 when the section is missing or the file cannot be read. Existing ini commands behave as before.

The ini commands cover single values and section names today. `IniGet` needs the section and the ident, `IniSet` needs both plus a value, and `IniSections` prints names. Nothing lies between the last two: once a script knows that a section named "Main" exists, it has no command that tells it which idents are inside, and no command that takes the section away again.

This matters for a driver used in tests, because the interesting question is often what the program left behind, not whether one expected key has one expected value. An unexpected extra key goes unnoticed when the only check is a lookup by a name that the test already knows. Removing a section is the counterpart: it brings a machine back to the state in which the program has never stored those settings.

`TIniFileW` already offers both operations. `ReadSectionValues` appends key names and values to two parallel lists and returns false when the section is missing, and `EraseSection` removes a section and returns false when there is none. What is missing is only the command side, so I add `IniValues` and `IniErase` with their registrations and do no parsing of INI text in the driver.

An alternative is a command that prints only the idents through `ReadSection`, leaving the caller to run `ini get` once for each. I reject it for two reasons. It opens the machine again for every key, and it loses lines without a key, since those have an empty name and `ini get` cannot ask for an empty ident. Printing ident and value together avoids both problems.

For the output I use ident, tab, value, which is the separator that `lang list` already uses according to the usage text. Suppose a section holds the line "Lang=english.lan", then a blank line, then "; note". Under the present lines no command shows this content as a whole. Under the new lines `ini values` prints "Lang", a tab and "english.lan", and then a line that starts with a tab followed by "; note". The blank line does not appear, because `TIniFileW` hides blank lines from its readers. A reader of the output should split at the first tab, since a value may contain tabs of its own. An ident with a tab inside it would be ambiguous, but I accept that for such an unusual key.

A value can also hold a line break, because the INI class stores such a text in an escaped form and gives it back unescaped. Printed as it is, it would turn one entry into two lines of output, and the second could be mistaken for another entry. `IniSections` already solves this for names with `TIniFileW::SectionNameAsWritten`, which promises a single line. The file format uses the same escape for section names, key names and values, so I pass idents and values through the same function. I wrap it in a small helper, `OneLine`, because the function's name speaks of section names and the call would otherwise look like a mistake. A key's "=" is not escaped by this route, which does no harm as the separator is a tab.

A section that exists but has no entries must not look like a missing one. `ReadSectionValues` returns true for it, so `ini values` prints nothing and exits with 0. For a missing section the command says "not found" and exits with 1, the same text and code that `IniGet` gives for a missing value. A file that does not exist reads as empty, so both new commands end in "not found" there as well.

For `ini erase` the order of the checks is important. When a file exists but cannot be read, the object is empty, so `EraseSection` would return false and the command would claim that the section is not there. That would be misleading for a file that is too big or is a symbolic link. I therefore check for a failed reading first and report "cannot read" with its reason, and only then ask for the section to be erased.

That check is already written out twice. `IniGet` calls `EnsureLoaded` and tests `LoadFailed`, while `IniSections` lets `SectionNames` do the loading and tests afterwards, and both then print the same message and reason. With two more commands it would stand in four places, so I move it into `ReadIni`, which returns false after it has told the reason. For `IniSections` the load then happens just before the names are fetched instead of inside that call. The result is the same, since `SectionNames` reads the file only when it has never been read.

The saving side is similar. `IniSet` distinguishes a file that could not be read, where it says that the file is left as it is, from one that could not be written. `IniErase` needs exactly this distinction, because `UpdateFile` can still fail after a successful reading. I put it into `SaveIni`, which returns the exit code directly, and both writers end with it. The message texts are carried over unchanged, so scripts that look at them keep working.

`IniErase` deliberately does not create the settings folder. `IniSet` has a reason to create it, since it may be writing the very first value into a new file. Erasing can succeed only when the file already holds the section, so its folder exists by then. Creating a folder on the way to "not found" would be a side effect that nobody asked for. Like the other commands, it switches off update-on-destroy, so the file is written once, by the explicit save, and a failure there reaches the exit code.

I considered letting `ini erase` take an optional ident to remove one key, but `TIniFileW` declares no operation for that. Emulating it by erasing the section and writing the remaining values back would lose the original spacing and probably the section's place in the file. Whole sections are what the class supports well, so the command stays at that level.

The usage comment has to follow. It gets an entry for each new command, including the rules for lines without a key, blank lines and line breaks. The sentence on exit codes says that 1 stands for a missing value or text, which would be incomplete once a missing section gives 1 too, so it names the section as well. The remark that an ini command prints the reason after "cannot read FILE" stays true, because both new commands go through `ReadIni`.

Tests should set two idents in one section and expect `ini values` to print both in the order in which they were set, then add a value with a line break and expect exactly one more line of output. Erasing that section should make `ini values` exit with 1 while another section of the same file keeps its values, and erasing it a second time should say "not found". One case with a symbolic link in the file's place should confirm that `ini erase` reports "cannot read" with the reason and leaves both the link and its target alone. The existing checks of `ini get`, `ini set` and `ini sections` should pass without any change.

@@ -4,6 +4,11 @@
 //   ini set      --machine DIR FILE SECTION IDENT VALUE
 //   ini sections --machine DIR FILE                  one section name per line, as the file holds it
 //                                                    (one holding a line break in its escaped form)
+//   ini values   --machine DIR FILE SECTION          "ident<TAB>value" per line of the section, in file
+//                                                    order: a line without a key has an empty ident, blank
+//                                                    lines are left out, a text holding a line break is
+//                                                    shown in its escaped form; exit 1 when missing
+//   ini erase    --machine DIR FILE SECTION          removes the section with its lines; exit 1 when missing
 //   settings path --machine DIR                      the Windows path of the main settings file
 //   lang list    --machine DIR [FOLDER]              "file<TAB>language<TAB>id" per usable file
 //   lang text    --machine DIR [--folder FOLDER] [--file NAME] I|M N
@@ -13,7 +18,7 @@
 // that name in the machine's settings folder, the folder of "settings path". The language folder defaults to the
 // program folder, the language file to "english.lan"; texts are printed as the window shows them (the program's
 // name macros replaced), line breaks as the file has them (CR LF). Exit 0 on success, 2 on bad input, 1 when a file
-// cannot be read or written or a value or text is missing; an ini command on a file that cannot be read
+// cannot be read or written or a value, section or text is missing; an ini command on a file that cannot be read
 // prints the reason on a line after "cannot read FILE" (a file that is itself a symbolic link is neither
 // read nor written, and the link and what it leads to stay as they are).
 
@@ -45,6 +50,28 @@
 {
     if (!ini.LoadError().isEmpty())
         Err(ini.LoadError());
+}
+
+/// Reads the file of `ini`; false, with the reason told, when it is there but cannot be read.
+bool ReadIni(TIniFileW& ini)
+{
+    ini.EnsureLoaded();
+    if (!ini.LoadFailed())
+        return true;
+    Err(QStringLiteral("cannot read %1").arg(ini.FileName()));
+    ErrReason(ini);
+    return false;
+}
+
+/// Writes the changes of `ini` to its file. The result is the command's exit code; a failure is told.
+int SaveIni(TIniFileW& ini)
+{
+    if (ini.UpdateFile())
+        return 0;
+    Err(ini.LoadFailed() ? QStringLiteral("cannot read %1; it is left as it is").arg(ini.FileName())
+                         : QStringLiteral("cannot write %1").arg(ini.FileName()));
+    ErrReason(ini);
+    return 1;
 }
 
 /// A Windows path as given, or the Windows path of a host path.
@@ -81,12 +108,8 @@
     OpenDevMachine(args);
     TIniFileW ini(IniFilePath(args.positional[0]));
     ini.SetUpdateOnDestroy(false);
-    ini.EnsureLoaded();
-    if (ini.LoadFailed()) {
-        Err(QStringLiteral("cannot read %1").arg(ini.FileName()));
-        ErrReason(ini);
-        return 1;
-    }
+    if (!ReadIni(ini))
+        return 1;
     if (!ini.ValueExists(args.positional[1], args.positional[2])) {
         Err(QStringLiteral("not found"));
         return 1;
@@ -110,13 +133,7 @@
     TIniFileW ini(file);
     ini.SetUpdateOnDestroy(false);
     ini.WriteString(args.positional[1], args.positional[2], args.positional[3]);
-    if (!ini.UpdateFile()) {
-        Err(ini.LoadFailed() ? QStringLiteral("cannot read %1; it is left as it is").arg(ini.FileName())
-                             : QStringLiteral("cannot write %1").arg(ini.FileName()));
-        ErrReason(ini);
-        return 1;
-    }
-    return 0;
+    return SaveIni(ini);
 }
 
 int IniSections(const QStringList& argv)
@@ -127,16 +144,59 @@
     OpenDevMachine(args);
     TIniFileW ini(IniFilePath(args.positional[0]));
     ini.SetUpdateOnDestroy(false);
+    if (!ReadIni(ini))
+        return 1;
     const QStringList names = ini.SectionNames();
-    if (ini.LoadFailed()) {
-        Err(QStringLiteral("cannot read %1").arg(ini.FileName()));
-        ErrReason(ini);
-        return 1;
-    }
     // Each name on one line, as the file holds it: one with a line break in it escaped.
     for (const QString& name : names)
         OutLine(TIniFileW::SectionNameAsWritten(name));
     return 0;
+}
+
+/// A key name or value on one line: as it is, or escaped when it holds a line break. The files use
+/// one escape for section names, key names and values, so the one of section names serves here.
+QString OneLine(const QString& text)
+{
+    return TIniFileW::SectionNameAsWritten(text);
+}
+
+int IniValues(const QStringList& argv)
+{
+    const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--machine")}, {});
+    if (args.positional.size() != 2)
+        throw EDevUsage(QStringLiteral("ini values takes FILE and SECTION"));
+    OpenDevMachine(args);
+    TIniFileW ini(IniFilePath(args.positional[0]));
+    ini.SetUpdateOnDestroy(false);
+    if (!ReadIni(ini))
+        return 1;
+    TWStrList idents;
+    TWStrList values;
+    if (!ini.ReadSectionValues(args.positional[1], &idents, &values)) {
+        Err(QStringLiteral("not found"));
+        return 1;
+    }
+    for (int i = 0; i < idents.GetCount(); ++i)
+        OutLine(OneLine(idents.Strings(i)) + u'\t' + OneLine(values.Strings(i)));
+    return 0;
+}
+
+int IniErase(const QStringList& argv)
+{
+    const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--machine")}, {});
+    if (args.positional.size() != 2)
+        throw EDevUsage(QStringLiteral("ini erase takes FILE and SECTION"));
+    OpenDevMachine(args);
+    TIniFileW ini(IniFilePath(args.positional[0]));
+    ini.SetUpdateOnDestroy(false);
+    // A file that cannot be read holds no section in memory: that is told first, not as "not found".
+    if (!ReadIni(ini))
+        return 1;
+    if (!ini.EraseSection(args.positional[1])) {
+        Err(QStringLiteral("not found"));
+        return 1;
+    }
+    return SaveIni(ini);
 }
 
 int SettingsPath(const QStringList& argv)
@@ -211,6 +271,10 @@
                             IniSet);
 const TDevRegistrar kIniSections(QStringLiteral("ini sections"), QStringLiteral("ini sections --machine DIR FILE"),
                                  IniSections);
+const TDevRegistrar kIniValues(QStringLiteral("ini values"), QStringLiteral("ini values --machine DIR FILE SECTION"),
+                               IniValues);
+const TDevRegistrar kIniErase(QStringLiteral("ini erase"), QStringLiteral("ini erase --machine DIR FILE SECTION"),
+                              IniErase);
 const TDevRegistrar kSettingsPath(QStringLiteral("settings path"), QStringLiteral("settings path --machine DIR"),
                                   SettingsPath);
 const TDevRegistrar kLangList(QStringLiteral("lang list"), QStringLiteral("lang list --machine DIR [FOLDER]"),
